When lamina-mbrola renders a .pho file, its closing summary only counts refused lines and unknown phonemes. It does not say where they are, and it says nothing about values that were brought into range or dropped. In a long input, that leaves the user hunting by hand for the lines that were not said as written. Before the summary, the tool should give the line numbers of refused lines, of lines with adjusted or dropped values, and of each phoneme the voice lacks. Long lists should stay short. The summary line itself must not change.

The read loop takes one line at a time, passes it to synth.write and drains the samples. It keeps no count of lines and ignores the result of write, which the backend interface says is not to be relied on. At the end the program prints totals from synth.stats(), among them unknownPhonemes and badLines. Those totals tell the user that something went wrong, but by then the position of the faulty line is lost.

There is a second gap in the same summary. PhoSynthStats also has clampedValues, the number of values brought into range or dropped, and the summary never prints it. A pitch of 900 Hz lies above kMaxPitchHz, which is 500, so it is lowered and the user is not told. For someone writing or generating .pho input, that matters as much as a refused line, because the sound differs from what was written.

Watching the counters before and after each write would locate refused lines, but I doubt it works for unknown phonemes. The synthesizer renders a phoneme only once the next one is known, so unknownPhonemes may well rise while a later line is being written. Blaming the wrong line is worse than giving no line. Instead I inspect the text of each line on its own with parsePhoLine, which reports the kind of line, the name and the number of clamped values, and I ask synth.voice().hasPhoneme about the name. Both are already declared in the header this tool includes. The cost is that each line is parsed once more, which is probably small beside rendering it.

Take a four-line input, "_ 50", "a 145 80 900", "xx 100" and "a -5", with a voice that knows "_" and "a" but not "xx". Today the summary ends with 1 unknown phoneme and 1 refused line, with no positions and no word about the 900. With the report, three messages come first: "entrada recusada, linha 4", "valores ajustados ou descartados, linha 2" and "fonema desconhecido xx, linha 3", each prefixed with the program name. The summary then follows with its present wording.

A badly broken input could fill the terminal, so each message lists at most ten line numbers and then says how many more there are. With twelve refused lines numbered 1 to 12, it prints 1 to 10 followed by "e mais 2". Unknown phonemes are grouped by name in a std::map, so a name used on hundreds of lines still gives one message, and the messages come in a stable order. An input with nothing to report prints only the summary, as before.

Line endings need care. std::getline removes the line feed but leaves a carriage return from a CR LF file at the end of the string. The interface says that write is used to such lines, but the comment on parsePhoLine speaks only of blanks and tabs between fields. I therefore strip one trailing carriage return from the view that is inspected, so a sound file with CR LF endings cannot be reported as refused throughout. The string given to write stays untouched. Blank and comment lines still advance the line number, so the numbers match those in a text editor.

A refused line is listed only as refused, even if some of its values were also out of range, because none of it is said. For refused lines I print the number and not the text, which could be anything when the input is not a .pho file at all. A phoneme name is safe to print, since a line whose name is not a valid phoneme name is already bad. The report comes after the check that the wave file was written, so a failed write still ends with its own error message alone.

A test should run the tool on a small input with one fault of each kind and check the three line numbers. It should repeat the run with CR LF endings and expect the same report. One input with more than ten refused lines should pin down the shortened list, and a clean input should print the summary and nothing else. The wave bytes should be the same as before in each case, because the inspection only reads the line and the voice.

@@ -1,11 +1,15 @@
 // lamina-mbrola VOICE IN.pho OUT.wav: renders MBROLA input lines (as
 // lamina-pho writes them) with our own voice into a 16-bit 16000 Hz wave
 // file. VOICE is a voice file or folder, or "br4" for the one built with
-// the program; IN.pho may be "-" for standard input.
+// the program; IN.pho may be "-" for standard input. Input that could not
+// be said as written is reported on standard error by line number.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mbrola_tts/pho_synth.h"
@@ -23,6 +27,41 @@
       out.push_back(static_cast<std::uint8_t>(u >> 8));
     }
   }
+}
+
+// The most line numbers one message lists; the rest are only counted.
+constexpr std::size_t kMaxListedLines = 10;
+
+// Where the input was not said as written, by line number from 1.
+struct InputReport {
+  std::vector<std::size_t> refused;
+  std::vector<std::size_t> adjusted;  // values brought into range or dropped
+  std::map<std::string, std::vector<std::size_t>> unknown;  // by phoneme name
+};
+
+void inspectLine(const lamina::mbrola_tts::PhoVoice& voice, std::string_view line,
+                 std::size_t number, InputReport& report) {
+  using lamina::mbrola_tts::PhoLine;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const PhoLine parsed = lamina::mbrola_tts::parsePhoLine(line);
+  if (parsed.kind == PhoLine::Kind::bad) {
+    report.refused.push_back(number);
+    return;
+  }
+  if (parsed.clamped > 0) report.adjusted.push_back(number);
+  if (parsed.kind == PhoLine::Kind::phoneme && !voice.hasPhoneme(parsed.name)) {
+    report.unknown[parsed.name].push_back(number);
+  }
+}
+
+void printLines(const std::string& what, const std::vector<std::size_t>& lines) {
+  if (lines.empty()) return;
+  std::cerr << "lamina-mbrola: " << what << (lines.size() == 1 ? ", linha " : ", linhas ");
+  for (std::size_t i = 0; i < lines.size() && i < kMaxListedLines; ++i) {
+    std::cerr << (i > 0 ? ", " : "") << lines[i];
+  }
+  if (lines.size() > kMaxListedLines) std::cerr << " e mais " << lines.size() - kMaxListedLines;
+  std::cerr << '\n';
 }
 
 }  // namespace
@@ -49,8 +88,11 @@
   }
   std::istream& in = inName == "-" ? std::cin : file;
   std::vector<std::uint8_t> wave(lamina::riff::kWaveHeaderSize);
+  InputReport report;
+  std::size_t lineNumber = 0;
   std::string line;
   while (std::getline(in, line)) {
+    inspectLine(synth.voice(), line, ++lineNumber, report);
     synth.write(line);
     drain(synth, wave);
   }
@@ -65,6 +107,9 @@
     std::cerr << "lamina-mbrola: não consigo escrever " << argv[3] << '\n';
     return 1;
   }
+  printLines("entrada recusada", report.refused);
+  printLines("valores ajustados ou descartados", report.adjusted);
+  for (const auto& [name, lines] : report.unknown) printLines("fonema desconhecido " + name, lines);
   const auto& s = synth.stats();
   std::cerr << "lamina-mbrola: " << s.phonemes << " fonemas, " << dataSize / 2 << " amostras, "
             << s.missingDiphones << " difones ausentes, " << s.unknownPhonemes
